In edit boxes and memos, the Delete key ignores the modifiers held with it. Shift+Delete removes the selection without copying it, so text that the user meant to move is lost. Ctrl+Delete removes a single character, and Ctrl+Insert and Shift+Insert do nothing.

Shift+Delete should act as Ctrl+X does, so without a selection it deletes nothing. Ctrl+Insert should copy and Shift+Insert should paste. Ctrl+Delete without a selection should remove text up to the next word, staying within the line unless the caret is at its end. In a password box it should clear everything after the caret.

OtherKey in TEditBoxView compares only event.key() with Qt::Key_Delete and never looks at event.modifiers(). Every Delete therefore ends in DeleteForward, whatever else is held. That function knows two cases: with a selection it replaces the selection with an empty string, and without one it first selects the single character after the caret. Neither case touches the clipboard.

The harmful case is Shift+Delete. Many desktop users know it as cut, and here it looks as if it worked, because the selected text disappears. The text is not on the clipboard, though, so the paste that follows brings back something else. Insert is milder: it is neither Delete nor a navigation key, so the final return in OtherKey reports it as consumed and nothing happens.

The clipboard work already exists. EditClipboard takes Qt::Key_C, Qt::Key_X or Qt::Key_V, and it already covers read-only edits and boxes with a password character. The form window reaches that behaviour through the view's ClipboardKey when Ctrl is held with one of those letters. The simplest sound approach is to translate the Insert and Delete combinations into the same three key codes and call ClipboardKey. A second cut path inside DeleteForward would have to repeat the password and read-only rules, and the two copies could drift apart.

I put the translation into ClipboardKeyOf, which returns 0 for anything that is not one of the three combinations. It compares the modifiers exactly, so Ctrl+Shift+Delete is not taken for a cut and still deletes one character or the selection, as it does now. The keypad has Insert and Delete keys too, and Qt marks their events with Qt::KeypadModifier. An exact comparison would fail on that flag, so HeldModifiers clears it first. Insert without modifiers still falls through to the final return and stays swallowed.

Sending Shift+Delete through the cut path changes one more result. Today, without a selection, Shift+Delete removes the character after the caret. The cut branch in EditClipboard requires SelLength() to be greater than 0, so the same key will then do nothing. I think that is right, because a cut key that sometimes deletes a character it has not copied is the very surprise I want to remove. It also makes Shift+Delete and Ctrl+X agree in every state of the box.

Take an edit that holds "customer_id" with SelStart 0 and SelLength 8. Under the present lines, Shift+Delete leaves "_id" and the clipboard keeps whatever it held before. With the translation, EditClipboard receives Qt::Key_X, puts "customer" on the clipboard and then replaces the selection, so the text is again "_id" but the word can be pasted elsewhere. If the edit is read-only, the word is copied and the text stays whole, because the ReadOnly() check comes after the copy.

Ctrl+Delete needs a rule for where the word ends. NextWordStart passes the run of word characters or punctuation at the caret and then the blanks behind it, so the caret ends up directly before the next word. In "SELECT name FROM t" with the caret at 7, the present code removes only the "n" and gives "SELECT ame FROM t". The new code finds position 12, selects five characters and leaves "SELECT FROM t". An underscore counts as part of a word, because splitting a name such as customer_id would be annoying in practice.

Memos make line ends matter. If the blanks behind a word included the newline, deleting the last word of a line would silently pull the next line up. The search therefore stops before a newline, and it passes a newline only when the caret is directly on one, in which case that newline is the only thing removed. In "a b\nc" with the caret at 2, Ctrl+Delete removes "b" and keeps both lines. With the caret at 3 it joins them, just as a plain Delete does at that spot.

I considered letting the widget handle these keys by returning false from OtherKey, since Qt's text widgets have their own word deletion. That would change the widget's text without the model, while the header's contract is that widgets never change behind the model's back. Working on the model through SetSelLength and SetSelText inside Act keeps the existing route, on which the replacement also raises OnChange.

The word search runs on ToQString(edit.Text()), because QChar can classify letters and digits beyond ASCII. The position it returns is used as a model offset, which is safe as long as the conversion maps one host character to one QChar. The header describes the conversion as UTF-16 code units or Windows-1252 bytes, so this holds. A surrogate pair is not split either, because both halves count as punctuation here and are passed together.

In a box with a password character, stopping at word boundaries makes little sense, as the user sees only identical characters and cannot tell where a word ends. There Ctrl+Delete removes everything after the caret. The test for such a box already stands inside EditClipboard, so I move it into HidesText and use it in both functions. The condition for copying remains logically the same: the text is copied when the edit is not a TEdit or when its PasswordChar() is 0.

A test should pin the clipboard content and the text after Shift+Delete, with and without a selection and on a read-only edit. For Ctrl+Delete it should cover a word followed by blanks, punctuation, the last word of a memo line, the newline itself, the end of the text and a password box. Plain Delete should be checked once more, since it shares the function. I still have to check that the form window passes Insert and the modified Delete on to OtherKey; plain Delete already arrives there, so the others probably do as well.

@@ -25,6 +25,25 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+// Letters, digits, combining marks and the underscore make up words.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Where the next word starts: past the word characters or the punctuation at position, then past
+// the blanks behind them. A line end stops the search; one at position itself is passed alone.
+int NextWordStart(const QString& text, int position) {
+  const int end = static_cast<int>(text.size());
+  if (position < end && text.at(position) == u'\n') return position + 1;
+  const bool inWord = position < end && IsWordChar(text.at(position));
+  while (position < end && !text.at(position).isSpace() &&
+         IsWordChar(text.at(position)) == inWord) {
+    ++position;
+  }
+  while (position < end && text.at(position).isSpace() && text.at(position) != u'\n') ++position;
+  return position;
 }
 
 // The caret and scroll keys that edit views may let their widgets handle.
@@ -42,6 +61,23 @@
     default:
       return false;
   }
+}
+
+// The modifiers held with a key; that the key is on the keypad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The Ctrl+letter clipboard key that an Insert or Delete combination stands for: Shift+Delete
+// cuts, Ctrl+Insert copies and Shift+Insert pastes. 0 for any other key.
+int ClipboardKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (event.key() == Qt::Key_Delete && held == Qt::ShiftModifier) return Qt::Key_X;
+  if (event.key() == Qt::Key_Insert && held == Qt::ControlModifier) return Qt::Key_C;
+  if (event.key() == Qt::Key_Insert && held == Qt::ShiftModifier) return Qt::Key_V;
+  return 0;
 }
 
 // Shows the caption as rich text, so the access key can be underlined; other captions are
@@ -82,14 +118,26 @@
   TLabel& FLabel;
 };
 
+// True for an edit that shows a password character in place of its text.
+bool HidesText(const TCustomEdit& edit) {
+  const auto* plain = dynamic_cast<const TEdit*>(&edit);
+  return plain != nullptr && plain->PasswordChar() != 0;
+}
+
 // Delete, cut and paste as edit boxes do them: through the selection, which raises OnChange.
-void DeleteForward(TCustomEdit& edit) {
-  // Does nothing on a read-only edit or with the caret at the end. With no selection, the one
-  // character after the caret is selected and then replaced by nothing.
+void DeleteForward(TCustomEdit& edit, bool wholeWord) {
+  // Does nothing on a read-only edit or, without a selection, with the caret at the end. With no
+  // selection, the character after the caret, or the text up to the next word, is selected and
+  // then replaced by nothing. Hidden text has no visible words, so there all the rest goes.
   if (edit.ReadOnly()) return;
   if (edit.SelLength() == 0) {
-    if (edit.SelStart() >= static_cast<int>(edit.Text().size())) return;
-    edit.SetSelLength(1);
+    const String text = edit.Text();
+    const int start = edit.SelStart();
+    const int end = static_cast<int>(text.size());
+    if (start >= end) return;
+    int stop = start + 1;
+    if (wholeWord) stop = HidesText(edit) ? end : NextWordStart(ToQString(text), start);
+    edit.SetSelLength(stop - start);
   }
   edit.SetSelText(String());
 }
@@ -100,10 +148,7 @@
 void EditClipboard(TFormWindow& window, TCustomEdit& edit, int key, bool multiLine) {
   QClipboard& clipboard = *QApplication::clipboard();
   if ((key == Qt::Key_C || key == Qt::Key_X) && edit.SelLength() > 0) {
-    const auto* plain = dynamic_cast<const TEdit*>(&edit);
-    if (plain == nullptr || plain->PasswordChar() == 0) {
-      clipboard.setText(ToQString(edit.SelText()));
-    }
+    if (!HidesText(edit)) clipboard.setText(ToQString(edit.SelText()));
   }
   if (edit.ReadOnly()) return;
   if (key == Qt::Key_X && edit.SelLength() > 0) {
@@ -120,20 +165,26 @@
 }
 
 // Edit boxes and memos: the widget's own press and drag place the caret and select (the view
-// reads them back), a release is also the control's click; Delete and the clipboard keys go
-// through the selection.
+// reads them back), a release is also the control's click; Delete and the clipboard keys, both
+// the Ctrl+letter ones and those on Insert and Delete, go through the selection.
 class TEditBoxView : public TControlView {
  public:
   TEditBoxView(TFormWindow& window, TCustomEdit& edit, QWidget* widget, bool multiLine)
       : TControlView(window, edit, widget), FBox(edit), FMultiLine(multiLine) {}
 
   bool OtherKey(QKeyEvent& event) override {
-    if (event.key() == Qt::Key_Delete) {
-      Window().Act([this] { DeleteForward(FBox); });
+    const int key = event.key();
+    // Checked before Delete, since Shift+Delete is a cut.
+    if (const int clipboardKey = ClipboardKeyOf(event); clipboardKey != 0) {
+      ClipboardKey(clipboardKey);
       return true;
     }
+    if (key == Qt::Key_Delete) {
+      const bool wholeWord = HeldModifiers(event) == Qt::ControlModifier;
+      Window().Act([this, wholeWord] { DeleteForward(FBox, wholeWord); });
+      return true;
+    }
     // Up and Down move between lines of a memo only.
-    const int key = event.key();
     // True means the widget never sees the key, and false lets the widget move the caret itself.
     // Every key other than a navigation key is swallowed, and a single-line edit also swallows Up
     // and Down.
